A DRAW test in a task's TESTS section can state only its verdict. A drawing meant to check a wrong direction therefore still passes when it is judged wrong for another reason, such as a misspelt name. Row tests can already name the expected mistake in brackets. DRAW tests should be able to do the same with `missing`, `direction`, `name`, `magnitude` or `extra`, as in `-> неверно (direction)`, and should fail, saying what was found, when the judge finds no such thing. A row hint code such as `sign` after a DRAW verdict is silently ignored today and should be reported as an unreadable test line.

A test line may end in a code in brackets after its verdict. `TakeHintCode` cuts that code off and passes it to `answers::ReadHintCode`, whatever the line tests. The codes it accepts describe algebraic slips in an answer row: a sign, a factor, swapped sine and cosine. None of them describes a drawing, so the author of a DRAW test has no way to say why the drawing should be wrong.

The gap shows at both ends. When the line is read, `DRAW = force 50 60 270 R!A -> неверно (direction)` fails, because `direction` is not a hint code. `TakeHintCode` returns false, `verdict` stays empty, and the line is reported under "TESTS: not NAME = ANSWER -> верно/неверно/не принято". When the test runs, `RunDrawingTest` compares only `judged.judgement.verdict` with `test.expected` and returns an empty string if they match. A drawing test with `(sign)` is thus accepted, and its code has no effect on the result.

This matters because "неверно" is a weak expectation for a drawing. Suppose the author wants to pin that a force drawn the wrong way round is caught, but writes the name as `R!B` instead of `R!A` and gets the angle right. The judge says "неверно" because of the name, the verdict matches, and the test passes without ever exercising the direction check.

The judge already knows the reason. `drawing::DrawingJudgement` holds a list of findings, each with a `drawing::Finding` value: `Found`, `Missing`, `Direction`, `Name`, `Magnitude` or `Extra`. I only need a word for each of the five that mean something is wrong. I choose short English words because the existing codes, such as `sign`, are written that way, so one TESTS section keeps one convention. `Found` gets no word, since it is not a reason for a wrong drawing.

One alternative is to match the text in brackets against the messages from `FindingMessages`. I reject it because those are sentences for students that mention points by their diagram labels, so rewording a message or moving a label would break authors' tests. Comparing the enum value is stable. Nor do I want to add words to the hint reader, because the judge of answer rows uses hints too, and a drawing finding is not a typical mistake in a formula.

Where to keep the expected finding needs some thought. `AuthorTest` has a field for a hint but none for a finding, and putting a finding into the hint or into `carriedFrom` would give those fields a false meaning. The struct does keep `line` as the author wrote it, and the code is the last thing on that line. So I split the bracket handling into `TakeCode`, which knows nothing about what the code means, and let `RunDrawingTest` get the finding back from `test.line` through `NamedFinding`. Reading has already checked the code by then, so the second reading cannot come to a different answer. The cost is one short parse per drawing test, which is negligible next to judging.

In `ReadAuthorTests` the rows now have to be read before the verdict, because the name of the last row decides which set of codes applies. If it is `DRAW`, the code must be a finding; otherwise it must be a hint, as today. Row tests keep their meaning: `X!A = -F/2 -> неверно (sign)` still sets the hint and reads the verdict from "неверно". A DRAW line with `(sign)` now leaves `verdict` empty and is reported as a problem. That is stricter than before, but the code never tested anything there, and telling the author is better than a false sense of coverage.

Take the misspelt drawing again, with `(direction)` after its verdict. Under the present lines it cannot be read at all, and without the code it passes. Under the new lines it is read, the verdict matches, no finding is `Direction`, and the failure text is `got finding "name"`, provided the name is the only fault. If the drawing does have the wrong direction, the result is empty and the test passes. One finding of the named kind is enough, so other faults in the same drawing do not fail the test.

When the verdict itself differs, the failure keeps its present form, with the verdict word and the student's messages, because that is the first thing to fix. When the verdict matches but nothing at all is found wrong, as with `верно (missing)`, the text is `got no finding`. This mirrors the two messages that a row test gives for its hint, so the output reads alike for both kinds of test.

Tests should pin a DRAW line for several of the codes passing on a drawing with that fault, and the same line failing with `got finding` and the actual code when the fault is another one. They should also check that `(sign)` after a DRAW verdict lands in `problems`, that `(direction)` after an ordinary row does too, and that a DRAW line without brackets behaves as before. Spaces inside the brackets deserve a case as well, since `ReadFindingCode` trims them.

@@ -6,6 +6,7 @@
 #include "judging/VerdictMessage.h"
 #include "platform/Trim.h"
 
+#include "drawing/DrawingJudge.h"
 #include "platform/Cp1251.h"
 #include "protocol/ResultItems.h"
 
@@ -72,15 +73,41 @@
     return rows;
 }
 
-// The verdict's text with the hint code in brackets taken off its end ("неверно (sign)");
-// false when the brackets hold no hint code.
-bool TakeHintCode(std::string_view& verdictText, std::optional<answers::Hint>& hint) {
-    const std::size_t open = verdictText.rfind('(');
-    if (verdictText.empty() || verdictText.back() != ')' || open == std::string_view::npos)
-        return true;
-    hint = answers::ReadHintCode(verdictText.substr(open + 1, verdictText.size() - open - 2));
-    verdictText = platform::TrimWhitespace(verdictText.substr(0, open));
-    return hint.has_value();
+// What a DRAW test may name in brackets after its verdict, as a row's test names a hint: a
+// finding the judge must make of the drawing ("DRAW = ... -> неверно (direction)").
+struct FindingCode {
+    std::string_view code;
+    drawing::Finding finding;
+};
+constexpr FindingCode kFindingCodes[] = {
+    {"missing", drawing::Finding::Missing},     {"direction", drawing::Finding::Direction},
+    {"name", drawing::Finding::Name},           {"magnitude", drawing::Finding::Magnitude},
+    {"extra", drawing::Finding::Extra},
+};
+
+// A code of kFindingCodes (spaces around it allowed); nullopt when it is none.
+std::optional<drawing::Finding> ReadFindingCode(std::string_view text) {
+    for (const auto& [code, finding] : kFindingCodes)
+        if (TrimWhitespace(text) == code)
+            return finding;
+    return std::nullopt;
+}
+
+// The code in brackets taken off the end of a text ("неверно (sign)" leaves "неверно");
+// nullopt, the text left as it is, when it does not end in brackets.
+std::optional<std::string_view> TakeCode(std::string_view& text) {
+    const std::size_t open = text.rfind('(');
+    if (text.empty() || text.back() != ')' || open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view code = text.substr(open + 1, text.size() - open - 2);
+    text = TrimWhitespace(text.substr(0, open));
+    return code;
+}
+
+// The finding a DRAW test's line names at its end; nullopt when it names none.
+std::optional<drawing::Finding> NamedFinding(std::string_view line) {
+    const std::optional<std::string_view> code = TakeCode(line);
+    return code ? ReadFindingCode(*code) : std::nullopt;
 }
 
 } // namespace
@@ -99,10 +126,15 @@
         std::optional<std::vector<std::pair<std::string, std::string>>> rows;
         std::optional<answers::Hint> hint;
         if (arrow != std::string_view::npos) {
+            rows = GivenRows(line.substr(0, arrow));
             std::string_view verdictText = TrimWhitespace(line.substr(arrow + 2));
-            if (TakeHintCode(verdictText, hint))
+            const std::optional<std::string_view> code = TakeCode(verdictText);
+            // A drawing's code names a finding (read again when the test runs), a row's a hint.
+            const bool drawn = rows && rows->back().first == "DRAW";
+            if (code && !drawn)
+                hint = answers::ReadHintCode(*code);
+            if (!code || (drawn ? ReadFindingCode(*code).has_value() : hint.has_value()))
                 verdict = VerdictNamed(verdictText, test.carriedFrom);
-            rows = GivenRows(line.substr(0, arrow));
         }
         if (!verdict || !rows) {
             read.problems.push_back("TESTS: not NAME = ANSWER -> верно/неверно/не принято: " +
@@ -130,7 +162,13 @@
     return got;
 }
 
-// A drawing test judged on the variant: empty when it gets its verdict, else why not.
+bool HasFinding(const drawing::DrawingJudgement& judgement, drawing::Finding finding) {
+    return std::any_of(judgement.findings.begin(), judgement.findings.end(),
+                       [&](const drawing::FindingLine& line) { return line.finding == finding; });
+}
+
+// A drawing test judged on the variant: empty when it gets its verdict and the finding it
+// names, if any, else why not.
 std::string RunDrawingTest(const AuthorTest& test, const TaskVariant& variant) {
     if (!variant.task.AsksForDrawing())
         return "the task has no DRAW section";
@@ -148,8 +186,16 @@
     const TaskDrawingJudgement judged = JudgeTaskDrawing(variant.task, drawn.objects);
     if (!judged.problem.empty())
         return judged.problem;
-    if (judged.judgement.verdict == test.expected)
-        return {};
+    if (judged.judgement.verdict == test.expected) {
+        const std::optional<drawing::Finding> named = NamedFinding(test.line);
+        if (!named || HasFinding(judged.judgement, *named))
+            return {};
+        std::string got;
+        for (const auto& [code, finding] : kFindingCodes)
+            if (HasFinding(judged.judgement, finding))
+                got += (got.empty() ? "" : ", ") + std::string(code);
+        return got.empty() ? "got no finding" : "got finding \"" + got + "\"";
+    }
     std::string findings;
     for (const std::string& message : FindingMessages(variant.task, judged.judgement))
         findings += (findings.empty() ? "" : "; ") + message;
